The test that compares a reduced writer with a piecewise one claims to cover writers that have already spent part of their budget, but both writers start with untouched budgets. Make the capped-sink comparisons really cover that case, keeping every limit cut where it is now.

The helper `both` makes two equal sinks and constructs `dw` and `rw` directly over `budget`, then runs `pieces` at once. When the comparison begins, neither writer has taken a byte, so `remaining()` still equals the budget it was constructed with. Some sinks do start part full: the `RecordBuffer` holds "ab" and the `OwnedPageCounter` starts at 3. That is a state of the sink, though, and says nothing about a spent budget. A reduction that took the starting budget for the remaining one would pass these comparisons.

I want the spending to happen through the writers themselves, so each one writes two bytes before `pieces` runs. Calling `spend` would also lower the budget, but it bypasses the sink. `with_any_sink` uses `spend` for its own bookkeeping, so I prefer a real write, which moves the budget and the sink together as ordinary use does. Asserting that both of these writes succeed keeps a failed setup from passing as two equal refusals.

Those two bytes must not move the cuts. With a budget of 5, `pieces` has 5 bytes to spend today; starting from 7 and writing two leaves the same 5, now on a used writer. The ceilings need the same allowance. With an unbounded budget and a cut of 5, the `RecordBuffer` has a ceiling of 7 and holds 2 bytes. It now needs a ceiling of 9, because it holds 4 bytes when `pieces` starts, and 5 are still free. The page counter goes from 3 to 5 bytes on top of `room`, and the `OutputCountdown`, which has no allowance today, gets 2.

The edge case is `kU64Max`, where any addition wraps round. The budget keeps that value unchanged, and one small lambda, `ceiling_for`, applies the same rule to all three sinks, so the condition is not repeated for each. An unbounded budget simply ends up two bytes lower on both writers, which cannot affect a text this short. The comparisons of status, remaining budget and sink contents stay as they are, and they are what pins the behaviour down: at cut 0, for example, both writers must refuse the first piece although each has already written successfully.

@@ -165,8 +165,14 @@
     const auto both = [&](auto make, std::uint64_t budget, auto&& same) {
         auto direct = make();
         auto reduced = make();
-        LimitedJsonWriter dw(direct, budget);
-        LimitedJsonWriter rw(reduced, budget);
+        // Each writer takes two bytes before the pieces, so its budget is already part spent. They
+        // are added on top, so that budget still means the bytes left for the pieces; an unbounded
+        // budget stays as it is, since the sum would wrap round.
+        const std::uint64_t start = budget == kU64Max ? kU64Max : 2 + budget;
+        LimitedJsonWriter dw(direct, start);
+        LimitedJsonWriter rw(reduced, start);
+        ASSERT_TRUE(dw.write("[[").ok());
+        ASSERT_TRUE(rw.write("[[").ok());
         const WriteStatus ds = pieces(dw);
         const WriteStatus rs = with_any_sink(rw, pieces);
         EXPECT_EQ(ds, rs) << budget;
@@ -181,14 +187,15 @@
             // unbounded, and with the budget unbounded the sink has room for exactly cut bytes, so
             // both kinds of refusal are met at the same places.
             const std::uint64_t room = budget == kU64Max ? cut : kU64Max;
-            // The two bytes already held are added to the ceiling so that room still means free
-            // bytes. The unbounded case is kept apart because 2 + kU64Max would wrap round to 1;
-            // the page counter below does the same for its 3.
-            both([&] { RecordBuffer b(room == kU64Max ? kU64Max : 2 + room); b.bytes = "ab"; return b; }, budget,
+            // The bytes a sink has taken before the pieces, those it starts with and the two that
+            // both writes first, are added to the ceiling so that room still means free bytes. The
+            // unbounded case is kept apart because the sum would wrap round.
+            const auto ceiling_for = [&](std::uint64_t taken) { return room == kU64Max ? kU64Max : taken + room; };
+            both([&] { RecordBuffer b(ceiling_for(2 + 2)); b.bytes = "ab"; return b; }, budget,
                  [&](const auto& d, const auto& r) { EXPECT_EQ(d.bytes, r.bytes) << cut; });
-            both([&] { OwnedPageCounter c(room == kU64Max ? kU64Max : 3 + room); c.count = 3; return c; }, budget,
+            both([&] { OwnedPageCounter c(ceiling_for(3 + 2)); c.count = 3; return c; }, budget,
                  [&](const auto& d, const auto& r) { EXPECT_EQ(d.count, r.count) << cut; });
-            both([&] { return OutputCountdown(room); }, budget,
+            both([&] { return OutputCountdown(ceiling_for(2)); }, budget,
                  [&](const auto& d, const auto& r) { EXPECT_EQ(d.remaining, r.remaining) << cut; });
             // This counter is given no ceiling, so only the budget can cut it. It starts with an
             // escaped count of 2 to show that the reduced writer adds to the sink's counts and
